When a screen test fails, the drawn screen survives only as text inside the failure message. The one way to get it as a file is DUET_UPDATE_SCREENS=1, which overwrites the expected picture and skips the comparison. Reviewing a layout change, or collecting results from an automated run, needs the drawn screen next to an untouched picture.

Let DUET_SCREENS_OUT name a directory where a failed comparison, or a missing picture, leaves the drawn screen as `<name>.txt`. The failure should say where it went or why it was not kept. The expected pictures must stay untouched, and unset or empty means today's behaviour.

expectPicture has two ways to fail. If the picture file cannot be opened, ASSERT_TRUE(in) stops with "no picture", the path and a hint about DUET_UPDATE_SCREENS. If the file opens but its text is not equal to got, EXPECT_TRUE(want == got) reports the name, a similar hint and the result of diff(want, got). In both cases the string got, which is the whole drawn screen, is dropped when the function returns.

That loses something useful. With a missing picture the message does not contain the drawn screen at all, so whoever adds a screen learns only that a file is absent. With a mismatch the drawn rows are mixed into a report meant for reading, and rebuilding a clean file from it is manual work. The existing alternative, DUET_UPDATE_SCREENS, writes into the pictures directory and ends in GTEST_SKIP, so it gives up the comparison in order to produce the file.

What I want is a run that still fails and also leaves the evidence behind. An environment variable fits, because this file already takes its other switch that way and a gtest binary has no simple place for options of its own. I call it DUET_SCREENS_OUT, and its value is a directory instead of a flag, since the caller is the one who knows where results are collected.

I considered giving DUET_UPDATE_SCREENS a second meaning, for example treating any value other than 1 as a path. Today any non-empty value probably means "rewrite", so that would silently change what existing invocations do. Another possibility is writing the drawn screen beside the picture with a different suffix, but that litters the source tree and fails on a read-only checkout. A separate variable avoids both problems.

The work goes into one helper, keepDrawn, which takes the screen's name and text and returns a sentence for the failure message. Returning text lets me stream the call directly into the ASSERT_TRUE and EXPECT_TRUE messages. The gtest macros evaluate their streamed operands only when the assertion fails, so a screen that matches its picture never reaches the helper and writes no file. It also means that expectPicture needs no additional branches.

Take panes_80x24 with a drawing that differs from its picture, and DUET_SCREENS_OUT set to out. Under the present lines the variable has no effect: the message is "panes_80x24 differs from its picture", the hint and the difference. Under the new lines the same message ends with "drawn screen kept in out/panes_80x24.txt", and that file holds exactly the bytes of got. The expected picture is only read, so the two files can be opened side by side in any comparison tool.

Now take the same screen with its picture missing. Today the result is the "no picture" line and nothing else. With the variable set, the drawn screen is kept under the same file name and the message says so on a second line. Somebody can then look at the file and copy it into the pictures directory if it is right. With the variable unset or empty, keepDrawn returns an empty string; the only difference in that message is a trailing line break, and the mismatch message keeps its text as it is.

One value of the variable is dangerous, namely the pictures directory itself. A mismatch would then overwrite the expected picture while reporting a failure, and the next run would pass against a picture that nobody approved. I therefore compare the two directories with std::filesystem::equivalent, which sees through relative paths, trailing slashes and symbolic links where a string comparison would not. When they are the same directory nothing is written, and the message explains why.

The other failure is a directory that cannot be created or written. The helper must not throw here, because an exception would replace the picture's own failure with an unrelated one. I use the std::error_code overloads and let the stream's state after close decide the result. Closing before the check matters, since buffered text may reach the disk only at that point. The message then says "could not write the drawn screen to" and the path, and the original mismatch remains the reason for the failure.

A directory that does not exist yet is created, parents included, so a job can pass a fresh path without preparing it. A second failure of the same screen replaces the earlier file. I do not remove a file left by an earlier run when the screen passes again, because deleting things in a directory that the caller chose seems worse than a stale file, and the message names the files that belong to the current failure.

The tests should pin the helper down directly, since provoking a real mismatch would mean a failing assertion inside a passing test. I want one case for a nested directory that does not exist, checking both the reported path and the content, and then a second, shorter text to show that the file is replaced and not appended to. A second case uses an empty value and expects an empty result. A third points the variable at a regular file, expects the "could not write" message, and checks that the regular file keeps its content. The last one points it at the pictures directory and checks that no_such_screen.txt does not appear there.

These tests change the process environment, and somebody may run the whole binary with DUET_SCREENS_OUT already set. If a test simply unset the variable at its end, later screens would lose the user's directory. A small guard class therefore remembers the previous value and restores it, or unsets the variable when there was none. TempEnv does the same for HOME, XDG_CONFIG_HOME and TMPDIR, so the pattern is familiar here, and it also provides the temporary root for the files. The comment at the top of the file needs to mention the new variable too, as that is where a reader looks for the first one.

@@ -1,13 +1,18 @@
 // Whole screens compared with pictures kept beside this file (screens/*.txt):
 // a change that moves, cuts or loses anything on a main screen shows up as a
-// readable difference. DUET_UPDATE_SCREENS=1 rewrites the pictures on purpose.
+// readable difference. DUET_UPDATE_SCREENS=1 rewrites the pictures on purpose;
+// DUET_SCREENS_OUT=<dir> keeps each screen that failed as <dir>/<name>.txt and
+// leaves the pictures alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 const std::string kPictures = std::string(DUET_SOURCE_DIR) + "/tests/ui/screens/";
+// Names the directory that takes the drawn screens of failed comparisons.
+const char* const kOutVar = "DUET_SCREENS_OUT";
 
 struct Screen {
   const char* name;
@@ -107,6 +114,25 @@
   return out.str();
 }
 
+// Keeps a drawn screen that failed in the directory kOutVar names, made when
+// missing. Returns what the failure says about it: where the screen went or
+// why it was not kept; "" when nobody asked.
+std::string keepDrawn(const std::string& name, const std::string& got) {
+  const char* dir = std::getenv(kOutVar);
+  if (!dir || !*dir) return "";
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".txt");
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // A failed screen must not become the picture it is compared with.
+  if (std::filesystem::equivalent(file.parent_path(), kPictures, ec))
+    return std::string("drawn screen not kept: ") + kOutVar + " is the pictures' own directory";
+  std::ofstream out(file);
+  out << got;
+  out.close();
+  if (!out) return "could not write the drawn screen to " + file.string();
+  return "drawn screen kept in " + file.string();
+}
+
 // Compares text with the named picture, or writes the picture when asked to.
 void expectPicture(const std::string& name, const std::string& got) {
   const std::string file = kPictures + name + ".txt";
@@ -116,10 +142,10 @@
     GTEST_SKIP() << "picture written: " << file;
   }
   std::ifstream in(file);
-  ASSERT_TRUE(in) << "no picture " << file << " (DUET_UPDATE_SCREENS=1 writes it)";
+  ASSERT_TRUE(in) << "no picture " << file << " (DUET_UPDATE_SCREENS=1 writes it)\n" << keepDrawn(name, got);
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(want == got) << name << " differs from its picture (DUET_UPDATE_SCREENS=1 rewrites it):\n"
-                           << diff(want, got);
+                           << diff(want, got) << keepDrawn(name, got);
 }
 
 TEST_P(ScreensTest, MatchesPicture) {
@@ -152,6 +178,60 @@
   d.Key("esc");
   d.HoldWorkers(false);
   d.Finish();
+}
+
+// kOutVar set for one test, then as it was.
+class OutVar {
+ public:
+  explicit OutVar(const std::string& dir) {
+    if (const char* v = std::getenv(kOutVar)) old_ = v;
+    setenv(kOutVar, dir.c_str(), 1);
+  }
+  ~OutVar() {
+    if (old_)
+      setenv(kOutVar, old_->c_str(), 1);
+    else
+      unsetenv(kOutVar);
+  }
+  OutVar(const OutVar&) = delete;
+  OutVar& operator=(const OutVar&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(ScreensOutTest, KeepsTheDrawnScreen) {
+  TempEnv env;
+  const std::string dir = env.Root() + "/out/screens";  // not there yet
+  OutVar out(dir);
+  EXPECT_EQ(keepDrawn("a_screen", "+--+\n|ab|\n"), "drawn screen kept in " + dir + "/a_screen.txt");
+  EXPECT_EQ(fileText(dir + "/a_screen.txt"), "+--+\n|ab|\n");
+  keepDrawn("a_screen", "|a|\n");
+  EXPECT_EQ(fileText(dir + "/a_screen.txt"), "|a|\n");
+}
+
+TEST(ScreensOutTest, EmptyMeansNotAsked) {
+  OutVar out("");
+  EXPECT_EQ(keepDrawn("a_screen", "|a|\n"), "");
+}
+
+TEST(ScreensOutTest, TellsWhenItCannotWrite) {
+  TempEnv env;
+  const std::string taken = env.File("taken", "a file");
+  OutVar out(taken);
+  EXPECT_EQ(keepDrawn("a_screen", "|a|\n"), "could not write the drawn screen to " + taken + "/a_screen.txt");
+  EXPECT_EQ(fileText(taken), "a file");
+}
+
+TEST(ScreensOutTest, LeavesThePicturesAlone) {
+  OutVar out(kPictures);
+  EXPECT_NE(keepDrawn("no_such_screen", "|a|\n").find("not kept"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kPictures + "no_such_screen.txt"));
 }
 
 const Screen kScreens[] = {
